The tests of the clock keeper leave several promises unchecked. Each simulated run ends with an explicit `Stop`, although a keeper that is simply destroyed should keep the clock too. The test of a running keeper looks at the time of day but not the date, and at one write only. No test has a market with its own clock, or a reset, while a keeper runs. Please cover these cases, because a wrongly kept clock would put trades a user already entered into the next run's future. The existing checks must stay at least as strict.

The tests here exercise `ClockKeeper` in two ways. One starts several runs in a row through the `run` lambda and checks that each one starts after the time the one before served. The other leaves a keeper running, moves the time source and waits for the file to follow. Both are sound, but they cover less than the keeper's interface promises: the destructor stops a keeper still running, the thread writes whenever the clock has moved, and what is kept is the clock of every market.

The first gap is how a run ends. The `run` lambda builds the keeper as a local, calls `keeper.Stop()`, and only then reads the file. The destructor runs after that check, once `Stop` has already done the writing. A destructor that joined the thread without a last write would therefore go unnoticed, although the next run would then resume from an older time.

The second gap is in the test of the running keeper. Its `kept` lambda takes only `.time` from the clock it reads, and both the loop and the final expectation compare that with 100130. With the source at 90'000 ms and a start of 10:00:00 on 20250106, a file holding 20250106100130 passes, but so does one holding 20250107100130. The date matters as much as the time when a later run decides where to resume.

That test also stops after one awaited value. A keeper that followed the first movement and then fell silent would satisfy it. The comment above it says that a hard end loses at most the last second, and that claim needs repeated writes, so one awaited value is thin evidence. A second movement of the source, awaited in the same way, closes this gap.

The third gap is interference. `MarketClockService` lets a single market have its own clock, and `Clear` removes such clocks while a running clock runs on. The kept clock should ignore the first and survive the second. The `run` lambda reads `clock.Clock("sh")`, but no market's own clock is set there, so that value equals the clock of every market. A keeper that stored one market's clock by mistake would give the same file.

For the run's end I give the `run` lambda a second parameter, a small enumeration with `kStop` as its default. The calls that exist today then mean exactly what they mean now. I considered a separate test for the destructor, but the sequence already has the right shape: what matters is that the following run starts after the time served, and only another run in the same folder shows that. A named enumeration also reads better at the call than a bare `true`.

To end a run by destruction before the file is read, the keeper has to die inside the lambda. `ClockKeeper` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`; `reset` then destroys it at the chosen moment. In the `kStop` case the optional is destroyed when the lambda returns, and since it is declared after `clock`, the service still outlives the keeper as the constructor requires.

The expected values follow from the third run, which serves 09:30:00 on 20250102 and keeps it. The resume margin is one minute, so a fourth run starts at 09:31:00, and ten minutes of source time bring it to 09:41:00. It ends by the destructor alone. A fifth run of zero length must then serve 09:42:00. If the destructor skipped its last write, the check that the file equals the last served clock would most likely fail in the fourth run, and the fifth would probably start too early.

In the running test I wait for a whole clock instead of a time. With the source at 90'000 ms the file must now be 20250106100130, date included. I then move the source to fourteen hours and one minute after the start, which is 00:01:00 on 20250107, a Tuesday. One step thus proves both a further write and a carried date. The comparison goes through `Same`, so it includes the trade day and prints both clocks on failure, which is more useful than a mismatch of two integers.

Two helpers carry this. `Kept` reads the folder's clock and falls back to the default `MarketClock`, as the present lines do with `value_or`; the default lies on 20261214, a day that none of the changed checks expects, so a missing file cannot pass for a good one. `BecomesKept` polls with the same limit as today's loop, 6000 waits of 10 milliseconds, and returns the final comparison. I leave the limit alone because it bounds only a failing test: a passing one goes on as soon as the value appears.

The interference test starts the running clock at 10:00:00 on 20250106 and gives `sh` its own clock at 14:30:00 on 20250110. At 90'000 ms the file must hold 20250106100130, while `sh` still answers its own clock. After `Clear` and with the source at 150'000 ms, `sh` must answer 10:02:30 on 20250106, and after `Stop` the file must hold the same. Checking what `sh` answers on both sides proves that the setting was really in force and really taken back, so the kept value is not right by accident.

None of this depends on how quickly the keeper's thread runs. Where the thread must have written on its own, the test waits; where `Stop` or the destructor does the last write, the test reads the file directly afterwards. The source is atomic and moves only when the test moves it, so the clock stands still between steps. No product code has to change, because each expectation restates what the keeper and the clock service already declare. The comment about three runs becomes wrong and needs to say five, and to mention both ways a run can end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/tests/TempFolder.h"
@@ -26,6 +27,23 @@
   return testing::AssertionFailure() << "expected " << ClockText(expected) << (expected.tradeDay ? " trade day" : "")
                                      << ", got " << ClockText(actual) << (actual.tradeDay ? " trade day" : "");
 }
+
+// The folder's kept clock; the default clock, whose day no test here
+// expects, when there is none.
+MarketClock Kept(const std::string& data) { return ReadKeptClock(data).value_or(MarketClock{}); }
+
+// Waits, a minute at most, until the keeper's thread has written the clock.
+testing::AssertionResult BecomesKept(const MarketClock& expected, const std::string& data) {
+  for (int i = 0; i < 6000 && !Same(expected, Kept(data)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Same(expected, Kept(data));
+}
+
+// How a run ends its keeper.
+enum class RunEnd {
+  kStop,        // by Stop
+  kDestructor,  // by the destructor alone
+};
 
 TEST(KeptClockTest, ARunResumesAfterTheKeptClockAndAClosedDayOnTheNextTradeDay) {
   // 2024-12-31 is a Tuesday, 2025-01-01 the new year's holiday, 2025-01-03 a Friday.
@@ -73,24 +91,29 @@
   }
   ASSERT_TRUE(WriteKeptClock(folder.Linux("data"), ClockAt(20250103, 91500)));
   EXPECT_EQ(folder.ReadFile("data/.clock"), "20250103091500");
-  EXPECT_TRUE(Same(ClockAt(20250103, 91500), ReadKeptClock(folder.Linux("data")).value_or(MarketClock{})));
+  EXPECT_TRUE(Same(ClockAt(20250103, 91500), Kept(folder.Linux("data"))));
 }
 
-// Three runs in a row, each with its keeper, the clock running on a source
-// the test moves: each starts after the time the one before served.
+// Five runs in a row, each with its keeper, the clock running on a source
+// the test moves: each starts after the time the one before served, whether
+// that one ended with Stop or with the keeper's destructor alone.
 TEST(KeptClockTest, RunsInARowKeepTheClockMovingForward) {
   TempFolder folder;
   const std::string data = folder.Linux("data");
   std::atomic<int64_t> ms{0};
-  const auto run = [&](int64_t runMs) {
+  const auto run = [&](int64_t runMs, RunEnd end = RunEnd::kStop) {
     MarketClockService clock;
     ms = 0;
     clock.Run(ResumedClock(ReadKeptClock(data)), [&] { return ms.load(); });
-    ClockKeeper keeper(clock, data);
+    std::optional<ClockKeeper> keeper;
+    keeper.emplace(clock, data);
     ms = runMs;
     const MarketClock served = clock.Clock("sh");
-    keeper.Stop();
-    EXPECT_TRUE(Same(served, ReadKeptClock(data).value_or(MarketClock{}))) << "the kept clock is the last served";
+    if (end == RunEnd::kStop)
+      keeper->Stop();
+    else
+      keeper.reset();
+    EXPECT_TRUE(Same(served, Kept(data))) << "the kept clock is the last served";
     return served;
   };
   const MarketClock first = run(40 * 60'000);
@@ -99,6 +122,10 @@
   EXPECT_TRUE(Same(ClockAt(20241231, 154100), second)) << "the same day, a minute after the first";
   const MarketClock third = run(0);
   EXPECT_TRUE(Same(ClockAt(20250102, 93000), third)) << "the closed day's next trade day";
+  const MarketClock fourth = run(10 * 60'000, RunEnd::kDestructor);
+  EXPECT_TRUE(Same(ClockAt(20250102, 94100), fourth)) << "ten minutes, from a minute after the third";
+  const MarketClock fifth = run(0);
+  EXPECT_TRUE(Same(ClockAt(20250102, 94200), fifth)) << "a minute after a run that ended without Stop";
 }
 
 // A run ended hard (no Stop) loses at most the last second: the keeper
@@ -111,10 +138,30 @@
   clock.Run(ClockAt(20250106, 100000), [&] { return ms.load(); });
   ClockKeeper keeper(clock, data);
   ms = 90'000;
-  const auto kept = [&] { return ReadKeptClock(data).value_or(MarketClock{}).time; };
-  for (int i = 0; i < 6000 && kept() != 100130; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(kept(), 100130);
+  EXPECT_TRUE(BecomesKept(ClockAt(20250106, 100130), data));
+  ms = 14 * 3600'000 + 60'000;
+  EXPECT_TRUE(BecomesKept(ClockAt(20250107, 100), data)) << "written again, past midnight";
+}
+
+// A market's own clock is a setting of that market, and a reset takes back
+// settings but not the time: the kept clock is the running one through both.
+TEST(KeptClockTest, AMarketsOwnClockAndAResetLeaveTheKeptClockRunning) {
+  TempFolder folder;
+  const std::string data = folder.Linux("data");
+  const MarketClock own = ClockAt(20250110, 143000);
+  std::atomic<int64_t> ms{0};
+  MarketClockService clock;
+  clock.Run(ClockAt(20250106, 100000), [&] { return ms.load(); });
+  clock.SetClock("sh", own);
+  ClockKeeper keeper(clock, data);
+  ms = 90'000;
+  EXPECT_TRUE(BecomesKept(ClockAt(20250106, 100130), data)) << "the clock of every market is kept";
+  EXPECT_TRUE(Same(own, clock.Clock("sh"))) << "the market still has its own";
+  clock.Clear();
+  ms = 150'000;
+  EXPECT_TRUE(Same(ClockAt(20250106, 100230), clock.Clock("sh"))) << "the reset took the market's own clock back";
+  keeper.Stop();
+  EXPECT_TRUE(Same(ClockAt(20250106, 100230), Kept(data))) << "the time runs on through the reset";
 }
 
 }  // namespace
